The fade planning goes wrong for fades that are very long, or that are long compared with the looped part. With a loop of a few nanoseconds the number of passes can come out negative. With an extreme fade length the end time can overflow, and fade steps can be reported as due before the fade starts, or as negative. The passes, the end time and the steps should be right for any positive fade length. Where the pass count or the end time would exceed its type, the largest value it can hold should be used. Ordinary fades must keep exactly the results they have today.

The fade plan is integer arithmetic on nanoseconds, and several of its expressions assume that the intermediate values stay small. For a fade of some seconds over a loop of some seconds they do. But `planFade` takes `fadeNs` as a 64-bit integer and the loop length comes from the log, so neither is small by nature. There are four weak points: the pass count, the end time, the step at a moment, and the moment of a step.

The pass count is the easiest to break. The code computes `(fadeNs + loopLength - 1) / loopLength` in 64 bits and then casts the result to `int`. Take a log with a looped part of 1 ns, 2 loops and a fade of 3 s. The quotient is 3000000000, which does not fit in an `int`. The cast wraps it to -1294967296, and `plan.loops` becomes -1294967294. A plan that should play the loop on under the fade asks for a negative number of passes instead, so the music most likely stops long before the fade has done its work.

The rounding up has a problem of its own, because `fadeNs + loopLength - 1` can overflow before the division when `fadeNs` is near the top of the 64-bit range. Dividing first and adding one when there is a remainder gives the same rounded-up quotient without that sum. For the ordinary case of 2 loops, a 4 s loop and a 10 s fade, the quotient is 2 with a remainder of 2 s, so there are 3 extra passes and 5 in all, exactly as now.

What remains is a count that may exceed an `int`. `FadePlan` stores `loops` as an `int` and other code depends on that type, so widening it is not a change for this place. I hold the sum at the largest `int` instead. In the 1 ns example the plan then asks for 2147483647 passes, which cover about 2.1 s of the 3 s fade. That is short of the ideal, but it is the most the field can express. The attenuation still goes up to silence at `endNs`, because `buildPlaySchedule` finishes with `stepsUntil(fade.endNs)` whether or not log writes remain. I extend the comment there, since running out of log writes early is now a deliberate outcome.

The end time is `plan.startNs + fadeNs`, which wraps to a negative number if the fade is long enough. `buildPlaySchedule` and the player treat `endNs` as the end of the play, so a negative value would end it at once. I hold this sum at the largest 64-bit value as well. The fade is then slightly shorter than asked, by no more than the part that cannot be represented. The helper relies on both arguments being zero or more. `fadeNs` is positive at that point because of the early return in `planFade`, and `startNs` is a song length, which is probably never negative.

The step functions overflow at a smaller length, because they multiply by `FADE_SILENT`, which is 127, before they divide. Take a fade of 100000000000000000 ns. In `fadeStepDue`, step 92 still fits, but `length * step` for step 93 is 9.3e18, which is above the 64-bit maximum of about 9.22e18. It typically wraps to a negative number, and the step's time lands about 7.2e16 ns before `startNs`. The player asks whether the next step's due time is at or before the current moment, so it would take step 93 and all the later ones as already due and jump to silence.

Splitting `length` into a quotient and a remainder by `FADE_SILENT` avoids this. The quotient times the step can never exceed `length` for a valid step, and only the remainder, which is below 127, needs rounding up. The result is mathematically identical to the present formula, so no ordinary due time moves. For step 93 of the long fade it gives `startNs` plus 73228346456692914, and step `FADE_SILENT` still gives `endNs` exactly.

`fadeStepsAt` has the same fault in the other direction. At 8e16 ns into that fade, the product wraps and the function typically returns -82 instead of 101. The same split does not work here, because the divisor is `length` itself. I considered a 128-bit product, but that is a compiler extension, and floating point would bring back rounding that may disagree with `fadeStepDue`. Instead I search for the last step whose `fadeStepDue` is at or before `playNs`. That takes at most seven calls, and the two functions agree by construction, because only one of them rounds.

The search needs bounds that hold at the start. Step 0 is always reached once `playNs` is at or after `startNs`, and `FADE_SILENT` is not yet reached because the moments from `endNs` on return earlier. The old check for `length <= 0` is therefore unnecessary: when `endNs` is not after `startNs`, any moment that passes the first test is also at or after `endNs`. A fade of zero length still returns `FADE_SILENT` from its start.

A test should pin down the 1 ns loop with a 3 s fade, expecting the largest `int` for `loops`, and a fade of the largest 64-bit length, expecting `endNs` no earlier than `startNs`. For the 1e17 ns fade, every step should satisfy the existing pair of checks: `fadeStepsAt` at the due time has reached the step, and one nanosecond earlier it has not. These tests should stay with `planFade` and the step functions. Listing billions of passes with `buildPlaySchedule` would take enormous memory, and this change does not alter that: a 2 s fade over a 1 ns loop already asks for 2000000002 passes.

@@ -1,12 +1,42 @@
 /*
  * Settles when a play's fade starts and ends, and lists the whole play as the player sends it.
- * planFade fixes the passes and the fade's times. fadeStepsAt and fadeStepDue map play time to an
- * attenuation step and back, with rounding that agrees. buildPlaySchedule puts each step's writes
- * ahead of the first log write due at or after that step.
+ * planFade fixes the passes and the fade's times. fadeStepDue gives the play time of an attenuation
+ * step, and fadeStepsAt searches those times for the step of a moment, so the two always agree.
+ * None of them overflows, however long the fade or short the loop: a pass count or an end time too
+ * large for its type is held at the type's maximum. buildPlaySchedule puts each step's writes ahead
+ * of the first log write due at or after that step.
  */
 #include "music/play_plan.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The sum of two play times, neither negative, held at the largest time an int64 can count.
+std::int64_t addPlayTimes(std::int64_t a, std::int64_t b)
+{
+    constexpr std::int64_t LAST_NS = std::numeric_limits<std::int64_t>::max();
+    return b > LAST_NS - a ? LAST_NS : a + b;
+}
+
+// The passes of a play that goes through its loop `asked` times (1 or more) and then on under a
+// fade of fadeNs.
+int passesWithFade(int asked, std::int64_t fadeNs, std::int64_t loopLength)
+{
+    // The extra passes are the fade's length in loop lengths, rounded up: 2 loops, a 4 s loop
+    // and a 10 s fade give 2 + 3 = 5 passes.
+    std::int64_t extra = fadeNs / loopLength;
+    if (fadeNs % loopLength != 0) {
+        ++extra;
+    }
+    // A loop of a few nanoseconds can need more passes than an int counts; it gets the most
+    // there are, and the fade goes on to silence without the log's writes.
+    const std::int64_t room = std::numeric_limits<int>::max() - asked;
+    return asked + static_cast<int>(std::min(extra, room));
+}
+
+} // namespace
 
 FadePlan planFade(const MusicLog& log, int loops, std::int64_t fadeNs)
 {
@@ -21,10 +51,8 @@
     if (playPasses(log, 2) > 1) {
         // The looped part plays on under the fade, as many more times as it takes.
         const std::int64_t loopLength = log.endNs - log.loopNs;
-        // The extra passes are the fade's length in loop lengths, rounded up: 2 loops, a 4 s loop
-        // and a 10 s fade give 2 + 3 = 5 passes.
-        plan.loops = std::max(loops, 1) + static_cast<int>((fadeNs + loopLength - 1) / loopLength);
-        plan.endNs = plan.startNs + fadeNs;
+        plan.loops = passesWithFade(std::max(loops, 1), fadeNs, loopLength);
+        plan.endNs = addPlayTimes(plan.startNs, fadeNs);
         return plan;
     }
     // Without a loop the fade ends where the pass ends and starts fadeNs before it, at 0 at the
@@ -38,19 +66,34 @@
     if (!plan.fading || playNs < plan.startNs) {
         return 0;
     }
-    const std::int64_t length = plan.endNs - plan.startNs;
-    if (playNs >= plan.endNs || length <= 0) {
+    // Also covers a fade without length, whose end is its start.
+    if (playNs >= plan.endNs) {
         return FADE_SILENT;
     }
-    return static_cast<int>((playNs - plan.startNs) * FADE_SILENT / length);
+    // The last step due at or before playNs. Step `reached` always is, step `ahead` never is;
+    // halving the steps between them needs no product of a play time, which could overflow.
+    int reached = 0;
+    int ahead = FADE_SILENT;
+    while (ahead - reached > 1) {
+        const int middle = (reached + ahead) / 2;
+        if (fadeStepDue(plan, middle) <= playNs) {
+            reached = middle;
+        } else {
+            ahead = middle;
+        }
+    }
+    return reached;
 }
 
 std::int64_t fadeStepDue(const FadePlan& plan, int step)
 {
     const std::int64_t length = plan.endNs - plan.startNs;
-    // Rounds up, so this is the earliest time at which fadeStepsAt reaches step; step FADE_SILENT
-    // gives endNs.
-    return plan.startNs + (length * step + FADE_SILENT - 1) / FADE_SILENT;
+    // length * step / FADE_SILENT rounded up, the earliest time at which fadeStepsAt reaches step;
+    // step FADE_SILENT gives endNs. The length is divided before it is multiplied, as length * step
+    // overflows for a very long fade; only the remainder's share needs rounding.
+    const std::int64_t whole = length / FADE_SILENT;
+    const std::int64_t rest = length % FADE_SILENT;
+    return plan.startNs + whole * step + (rest * step + FADE_SILENT - 1) / FADE_SILENT;
 }
 
 namespace {
@@ -101,7 +144,9 @@
         }
         appendWrites(schedule, next.dueNs, out);
     }
-    // Sends the steps still left, up to silence at fade.endNs; nothing without a fade.
+    // Sends the steps still left, up to silence at fade.endNs; nothing without a fade. The log's
+    // writes may have run out well before that, as when planFade holds the passes at the most an
+    // int counts.
     stepsUntil(fade.endNs);
     return schedule;
 }
